The lists fuzz target only compares the list in memory with a fresh load of its file. A delete that drops the wrong row from both therefore passes, and clearing a list is never exercised. An error reported while saving is ignored too.

Fuzz clearing of the ROM list and the playlist alongside adds and deletes, and check that the file is gone afterwards. A delete must take exactly the chosen row, and a row that is not in the list must leave the file's bytes as they were. No change may report a save error. Keep the existing comparison.

Each loop decodes up to eight changes, and after each one it compares the list it holds with a fresh load of the file. That is a good consistency check, but it only shows that memory and file agree with each other. It does not show that the change was the one requested. The headers promise more than agreement, and the target can state those promises directly.

Delete has the clearest gap. Suppose the list holds the paths a, b and c, and the input asks for row 1. The right result is a, c. If the delete code removed row 2 instead and wrote the same result to the file, both sides would hold a, b and today's comparison would succeed. With the new check, the expected column is the previous column without row 1, which is a, c, so the result a, b stops the run. All parallel columns need this check: a path removed at one row and a name removed at another would also agree with the file once saved.

To build the expected columns I copy the list before the delete and take the row out of each copied column with TextList's own erase. A small helper, Without, takes a column by value and returns it without that row, or whole when the row is out of range. I prefer this to a separate model of vectors of strings, because the type already has equality and erase, and the starting point should be whatever the loader made of an arbitrary file. Parsing the file again in the target would only duplicate the loader's rules.

The row is picked from the list's size plus one, so the target already asks for a row just past the end. With three entries, a byte of 3 gives row 3, which does not exist. Both headers say that such a delete changes nothing and writes nothing. The present comparison would accept a needless rewrite that loads back the same, even if it changed the file's layout. I read the bytes before the delete and compare them afterwards when the row is out of range. This catches a write that alters the bytes, but not a rewrite with identical bytes, so the check's message speaks of leaving the file alone and claims no more.

Clearing is the third change a user can make, and neither loop calls it. Choosing among three changes instead of two makes it reachable. A choice byte of 2 means an add today, since 2 modulo 2 is 0; under the new choice it means a clear. The cost is that saved inputs decode differently: a byte of 3 is a delete today and becomes an add. I accept that, because the fuzzer can find new sequences and the input has no format that anything else relies on, as far as I know.

After a clear, the target checks that the file no longer exists. The comparison with a fresh load still runs, and the loaders document a missing file as an empty list, so the same comparison requires the returned list to be empty with its next position back at zero. Because the loop carries on, a clear can be followed by an add that has to create the file again, by a delete on an empty list, or by another clear. A clear of a missing file is documented as no error, so these sequences need no special cases.

The change functions also take an optional saveError, which the target leaves out today. I pass it to every add, delete and clear and require 0 afterwards. The variable starts at 0 for each change because the headers describe it as set by changes that write the file; a change that needs no write may leave it alone, and that is fine. A full disk could make this check fail without a defect in the lists, but an unsaved change would already make the fresh load differ from the list, so the target becomes no more fragile in that respect.

I do not add an equally exact rule for adds. The playlist header says that raising the count can let in an entry the file already held at the next key, so a rule of one more row would be wrong there. An add of an unusable path changes nothing at all. The fresh load already covers these results without repeating the acceptance rules in the target.

The two loops stay separate, since the lists have different columns and different functions, and a shared template would hide more than it saves. Only Without and a reader for the file's bytes are shared, and the reader needs the iterator header. The opening comment has to mention clears and the stronger properties. Worth running first are short sequences: a delete from the middle of three entries, a delete one past the end, two clears in a row, and a clear followed by an add.

@@ -1,6 +1,7 @@
-// The ROM list and the playlist: any file, then adds and deletes decoded from the input.
-// After each change the list in the window, and where its next add goes, equal what a fresh
-// load of the file gives.
+// The ROM list and the playlist: any file, then adds, deletes and clears decoded from the
+// input. After each change the list in the window, and where its next add goes, equal what a
+// fresh load of the file gives, and no save error is reported. A delete takes its own row
+// alone, or leaves the file as it was when there is no such row; a clear removes the file.
 
 #include "fuzz_support.h"
 #include "playlist.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,20 @@
         return pattern + "/list.ini";
     }();
     return path;
+}
+
+// What the file holds now; nothing where it is missing.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The column without row `row`; the whole column where it has no such row.
+TextList Without(TextList column, std::size_t row) {
+    if (row < column.size()) {
+        column.erase(column.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    return column;
 }
 
 void CheckRomList(const RomList& list, const std::string& file) {
@@ -63,24 +79,53 @@
     if (romList) {
         RomList list = LoadRomList(file);
         for (int op = 0; op < 8 && !in.Empty(); ++op) {
-            if (in.Pick(2) == 0) {
+            int saveError = 0;
+            const std::size_t change = in.Pick(3);
+            if (change == 0) {
                 const std::string fullPath = in.Text(24);
                 const std::string longName = in.Text(24);
-                list = AddRomEntry(file, list, {fullPath, longName, in.Text(24)});
+                list = AddRomEntry(file, list, {fullPath, longName, in.Text(24)}, &saveError);
+            } else if (change == 1) {
+                const RomList before = list;
+                const std::string bytes = FileBytes(file);
+                const std::size_t row = in.Pick(before.fullPaths.size() + 1);
+                list = DeleteRomEntry(file, list, row, &saveError);
+                FUZZ_CHECK(list.fullPaths == Without(before.fullPaths, row) &&
+                               list.longNames == Without(before.longNames, row) &&
+                               list.titles == Without(before.titles, row),
+                           "a delete takes its own row alone from the ROM list");
+                FUZZ_CHECK(row < before.fullPaths.size() || FileBytes(file) == bytes,
+                           "deleting a row the ROM list lacks leaves its file alone");
             } else {
-                list = DeleteRomEntry(file, list, in.Pick(list.fullPaths.size() + 1));
+                list = ClearRomList(file, &saveError);
+                FUZZ_CHECK(!std::filesystem::exists(file), "clearing the ROM list removes its file");
             }
+            FUZZ_CHECK(saveError == 0, "a change to the ROM list reports no save error");
             CheckRomList(list, file);
         }
     } else {
         Playlist list = LoadPlaylist(file);
         for (int op = 0; op < 8 && !in.Empty(); ++op) {
-            if (in.Pick(2) == 0) {
+            int saveError = 0;
+            const std::size_t change = in.Pick(3);
+            if (change == 0) {
                 const std::string path = in.Text(24);
-                list = AddPlaylistEntry(file, list, path, in.Text(24));
+                list = AddPlaylistEntry(file, list, path, in.Text(24), &saveError);
+            } else if (change == 1) {
+                const Playlist before = list;
+                const std::string bytes = FileBytes(file);
+                const std::size_t row = in.Pick(before.paths.size() + 1);
+                list = DeletePlaylistEntry(file, list, row, &saveError);
+                FUZZ_CHECK(list.paths == Without(before.paths, row) &&
+                               list.names == Without(before.names, row),
+                           "a delete takes its own row alone from the playlist");
+                FUZZ_CHECK(row < before.paths.size() || FileBytes(file) == bytes,
+                           "deleting a row the playlist lacks leaves its file alone");
             } else {
-                list = DeletePlaylistEntry(file, list, in.Pick(list.paths.size() + 1));
+                list = ClearPlaylist(file, &saveError);
+                FUZZ_CHECK(!std::filesystem::exists(file), "clearing the playlist removes its file");
             }
+            FUZZ_CHECK(saveError == 0, "a change to the playlist reports no save error");
             CheckPlaylist(list, file);
         }
     }
